Scene changes with a cross fade always run the same way: the old view fades out linearly while the new one fades in, so the backdrop shows through both halfway. Let the caller choose per change, through `extra["fade"]` in the scene parameters. `style` may be `cross` (as today), `over` (the old view stays opaque beneath the new one) or `through` (the old view goes first, then the new one comes). `easing` names one of the engine's easings. The fade must still last the requested time, unknown values should warn and fall back to the default, and changes without the option must look as they do now.

When `crossFadeMs` is positive and there is an old view, `gotoScene` moves that view into `leaving_`, sets the new group's alpha to 0 and starts two tweens of equal length: the old group goes to 0 and the new one to 1. Neither tween names an easing, so both use the default in `TweenOpts`, which is `Ease::Linear`. A caller controls the duration and nothing else.

That fixed recipe has a visible cost. Halfway through a fade of 100 ms, both groups stand at alpha 0.5. Where both views are opaque, the new one covers half and the old one covers half of what remains, so a quarter of the backdrop comes through. Between two bright pictures on a dark background, this looks like a dip in brightness. Keeping the old view opaque until the end avoids the dip, but then any part of it that the new view does not cover disappears abruptly at the end. Neither behaviour suits every pair of views, so this should be a choice and not a new default.

The choice needs a way in. `gotoScene` has a fixed signature, and callers already pass a `SceneParams` to it. Its `extra` member is a free-form JSON object that is empty by default, so a `fade` entry there reaches this function without changing what callers compile against. Current callers pass either empty parameters or only `data`, so they keep the plain fade. The views also receive `extra` as part of their parameters and will see the new entry. That should be harmless, but I should check that no view already uses the key `fade` for something else.

I want three styles. `cross` is today's behaviour and the default. `over` starts no tween on the old group, so that group keeps its alpha until the incoming tween completes and `destroyView(leaving_)` runs. This depends on the new view lying above the old one, which holds because `newGroup(layer)` puts each new group on top of the scene layer. `through` fades the old view out in the first half and the new one in during the second, using the `delay` that `TweenOpts` already offers. Chaining the second tween from the first one's completion would also work, but then `fade_` would have to change handles halfway. With a delay, the incoming tween's handle exists from the start and represents the whole fade.

The total time must stay at `crossFadeMs` for `through`, including odd and very short values. Plain halving turns 1 ms into 0, and I do not want to rely on how the clock treats a tween of no length. So each part lasts `crossFadeMs - crossFadeMs / 2`, which is half rounded up, and the incoming tween waits `crossFadeMs - part`. For 100 ms that gives two parts of 50 ms and a delay of 50. For 3 ms it gives parts of 2 ms and a delay of 1, so they overlap by one millisecond and still end at 3. For 1 ms it gives parts of 1 ms and no delay.

Take a change with `crossFadeMs` 100 at its 50 ms point, with linear easing. Today the two alphas are 0.5 and 0.5, whatever `extra` holds. With `over`, the old view is at 1 and the new one at 0.5, so an opaque old view hides the backdrop. With `through`, the old view has just reached 0 and the new one is about to leave 0. With no `fade` entry, the part is 100 and the delay 0, which gives the same two tweens as now.

The easing applies to both groups. In the `cross` style the two alphas therefore still add up to 1 at every moment, because both tweens use the same curve over the same time. The accepted names follow the `Ease` enumerators in lower camel case, from `linear` to `outExpo`. A first view has nothing to replace, so the style has no meaning there: it fades in over the full time, as it does now, but with the chosen easing.

A misspelt style or easing is a programming error of the same kind as an unregistered view name, which already gets a warning. The difference is that an unknown view name stops the change, while a wrong fade name should not keep the player from the next scene. So I warn, with the offending value, and keep the default for that one key. A number where a name belongs is handled the same way. If `fade` itself is not an object, looking up a key in it finds nothing, and the fade is the plain one.

I read the options near the start of the change, after the name check and `finishTransition()`, so that a warning appears before the old view's `exit` runs. They are read only when `crossFadeMs` is positive, since an immediate change has no use for them. The option does not turn an immediate change into a fade.

Interruption needs no new state. The incoming tween ends last in every style, so its completion is still the right moment to destroy the old view, and its handle in `fade_` is still the one to cancel, even while the tween is waiting out its delay. The outgoing tween, where there is one, stops when its group is removed. The comment beside `fade_` should say that `over` has no outgoing tween.

Tests should check both alphas at the middle of a fade for each style, and that the old view is destroyed only at the end. They should also cover `through` interrupted during its first half, which must leave no late tween on the new view, as well as a first view with an easing, an unknown style that warns and then behaves like `cross`, and a change without the option that matches today's alphas.

@@ -3,14 +3,68 @@
  * exit on the old view, then create and enter on the new one; during a fade the old view waits in
  * leaving_. A destroyed view moves to discarded_ and is not freed there and then, because the
  * change may have come from one of its own handlers.
+ *
+ * The parameters of a change may choose how its fade runs: see FadeOptions.
  */
 #include "engine/scene.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+enum class FadeStyle {
+  Cross,    // the old view fades out while the new one fades in
+  Over,     // the old view keeps its alpha beneath the new one until the end
+  Through,  // the old view fades out first, then the new one fades in
+};
+
+// How a cross fade runs, as the parameters of the change ask for it:
+//   extra["fade"] = {"style": "over", "easing": "outQuad"}
+// Either key may be left out. Without a cross-fade time the entry has no effect.
+struct FadeOptions {
+  FadeStyle style = FadeStyle::Cross;
+  Ease easing = Ease::Linear;
+};
+
+constexpr std::pair<std::string_view, FadeStyle> kFadeStyles[] = {
+    {"cross", FadeStyle::Cross}, {"over", FadeStyle::Over}, {"through", FadeStyle::Through}};
+constexpr std::pair<std::string_view, Ease> kFadeEasings[] = {
+    {"linear", Ease::Linear},       {"inQuad", Ease::InQuad}, {"outQuad", Ease::OutQuad},
+    {"inOutQuad", Ease::InOutQuad}, {"inExpo", Ease::InExpo}, {"outExpo", Ease::OutExpo}};
+
+// Sets out to the value named under key. A missing key leaves it alone; so does an unknown name,
+// with a warning.
+template <class T, std::size_t N>
+void readNamed(const Json& fade, const char* key, const std::pair<std::string_view, T> (&names)[N], T& out) {
+  auto it = fade.find(key);
+  if (it == fade.end()) return;
+  const std::string* name = it->get_ptr<const std::string*>();  // null when it is no string
+  for (const auto& [known, value] : names) {
+    if (name && *name == known) {
+      out = value;
+      return;
+    }
+  }
+  warn() << "scene: unknown fade " << key << " " << *it;
+}
+
+FadeOptions readFade(const Json& extra) {
+  FadeOptions options;
+  auto it = extra.find("fade");
+  if (it == extra.end()) return options;
+  readNamed(*it, "style", kFadeStyles, options.style);
+  readNamed(*it, "easing", kFadeEasings, options.easing);
+  return options;
+}
+
+}  // namespace
 
 View::~View() = default;
 
@@ -44,6 +98,8 @@
   }
   finishTransition();
 
+  const FadeOptions fade = crossFadeMs > 0 ? readFade(params.extra) : FadeOptions{};
+
   std::unique_ptr<View> old = std::move(current_);
   if (old) {
     previous_ = old->name;
@@ -76,18 +132,26 @@
   }
 
   if (crossFadeMs > 0 && old) {
+    // Half the time, rounded up so that a part is never empty; the incoming tween still ends at
+    // crossFadeMs.
+    const int part = fade.style == FadeStyle::Through ? crossFadeMs - crossFadeMs / 2 : crossFadeMs;
     leaving_ = std::move(old);
     shown->group->alpha = 0;
-    tween(leaving_->group, {.alpha = 0.f}, {.time = crossFadeMs});
-    // Only the incoming tween is kept in fade_; if the fade is cut short, the outgoing one stops
-    // when its group is removed.
-    fade_ = tween(shown->group, {.alpha = 1.f}, {.time = crossFadeMs, .onComplete = [this] {
-                                                   fade_ = {};
-                                                   destroyView(leaving_);
-                                                 }});
+    if (fade.style != FadeStyle::Over) {
+      tween(leaving_->group, {.alpha = 0.f}, {.time = part, .easing = fade.easing});
+    }
+    // Only the incoming tween is kept in fade_: it ends last in every style. If the fade is cut
+    // short, the outgoing one (Over has none) stops when its group is removed.
+    fade_ = tween(shown->group, {.alpha = 1.f},
+                  {.time = part, .delay = crossFadeMs - part, .easing = fade.easing, .onComplete = [this] {
+                     fade_ = {};
+                     destroyView(leaving_);
+                   }});
   } else if (crossFadeMs > 0) {
+    // No old view, so the style does not matter.
     shown->group->alpha = 0;
-    fade_ = tween(shown->group, {.alpha = 1.f}, {.time = crossFadeMs, .onComplete = [this] { fade_ = {}; }});
+    fade_ = tween(shown->group, {.alpha = 1.f},
+                  {.time = crossFadeMs, .easing = fade.easing, .onComplete = [this] { fade_ = {}; }});
   } else {
     destroyView(old);
   }
